The coordinate net tests say how many points and strokes the net has, but they pin page positions only for the first segment of the straight net. Any other line could fall at the wrong place, or a polar curve could come out as separate moves with nothing drawn, and the tests would still pass. Check the page position of every line in the existing Eulerian case, and that every polar curve is a single connected path. Also cover a straight net whose across and down angles are exchanged, whose grid starts away from zero, and whose lines are six grid points apart.

The net is text that ends up on a plot page, so what matters is where its lines fall. The helper count_net reduces that text to totals. It treats " moveto" and " lineto" endings alike, adds one to points and run for either, and on a " stroke" line stores the run in points_per_stroke. The coordinates in front of the operator are never read, and the difference between moving and drawing is lost.

In the straight case, literal comparisons of lines[1] and lines[2] fix the first segment completely, from -4.7500, 1.7000 to -4.7500, 10.7000. The only other statement about the body there is that the listing has 36 point lines, 2 stroke lines and the two enclosing lines. So 34 of the 36 points are counted but not located.

A concrete wrong output shows the gap. Suppose the second line of constant across value were printed at x = 0.6500 instead of -2.9500. The listing would still have 40 lines and lines[1] and lines[2] would be unchanged, so the present checks would accept it. With the new check, the third point is compared with the expected x of -2.95, and the test fails with the number of that point in the message.

The polar case has a similar gap in a different form. If each of the 19 points of a curve were written with moveto, the page would show nothing for that curve, yet points_per_stroke would still hold 19 and match. Counting the moveto lines for each stroke gives 19 where 1 is expected, so the new comparison rejects it. I expect twenty ones, because the expected layout is 13 curves followed by 7.

I considered writing the whole straight net as literal strings, as is done for the first segment. That would be 36 long lines whose digits hide the regularity of the net, and a second grid would need another such block. Reading the two numbers from each point line and comparing them with a list of x positions and a list of y positions is shorter, and the lists say directly where the lines should be. The two literal comparisons stay, since they still pin the exact print format.

The parser is a separate function, net_points, and does not become part of count_net, because the polar test needs only counts. It reads a number, a unit word, a second number and a second unit word, which matches the form seen in "    -4.7500 inch     1.7000 inch moveto". If a line cannot be read that way, it reports a failure with the line itself. Without that report, a zero left in the structure would produce a misleading position error.

The expected positions follow from the arithmetic already stated in the comment on the first segment. Lines of constant across value are 18 degrees apart, which at 0.1 inch per degree is 1.8 inches, so the x positions run from -4.75 to 13.25 in 11 entries of the list. Lines of constant down value are 15 degrees apart, or 1.5 inches, and run from 1.7 to 10.7 in 7 entries. Together that is 18 segments with two points each, which agrees with the 36 in the existing size check.

The comparison expects the across lines first, then the down lines, each going from the low end to the high end. The first segment already shows this order and direction for the first family. For the second family I am inferring it, and stnett is probably written the same way for both. The ends of each line are taken from the first and last entries of the other list. That is right only when the interval reaches the last grid point, so I state this condition in the comment on the helper and choose grids that satisfy it.

The coordinates are printed with four decimals, so a printed value can differ from the exact one by half a unit in the last place, plus a little single-precision error. A tolerance of 1e-4 covers that and is still far smaller than any distance between net lines. Comparing for equality would tie the test to rounding, which the first segment's text comparison already covers where it matters.

SectionGrid lets a caller choose which search angle goes across and which goes down, with defaults 1 and 2. Exchanging them is the obvious way to expose an implementation that takes the step or count from a fixed axis. The new case sets across to 2 and down to 1, starts the angles at 30 and 10, and uses an interval of 6. A start away from zero also catches code that forgets to add the start, which a grid beginning at 0 cannot do.

For that grid, the across values are 10, 40, 70 and 100, because angle 2 has 19 points in steps of 5. With the data centre at 55 and a scale of 0.05, the first is at x = 4.25 + (10 - 55) 0.05 = 2.0 and the last at 6.5. The down values are 30, 66, 102, 138, 174 and 210, and they give y positions from 1.7 to 10.7. If the axes were mixed up, the across family would have 6 lines and not 4, so the positions would disagree from the third point on at the latest.

There are two limits that I accept. The polar check counts moves per stroke but does not test that the move is the first point; in PostScript a lineto straight after a stroke has no current point, so a usable curve has to begin with the move. I also add no expected polar positions, because the projection formulas would have to be worked out separately for each convention. These checks use only stnett and the public fields of SectionGrid and PagePlacement, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,25 +24,71 @@
     int points = 0;
     int strokes = 0;
     std::vector<int> points_per_stroke;
+    std::vector<int> moves_per_stroke;
 };
 
 // Point lines are those ending in " moveto" or " lineto"; each " stroke" line records how many
-// points came since the previous stroke, and points after the last stroke are counted in the total
-// but not recorded per stroke.
+// points, and how many " moveto" lines among them, came since the previous stroke. Points after the
+// last stroke are counted in the total but not recorded per stroke.
 NetCounts count_net(const std::vector<std::string>& lines) {
     NetCounts counts;
     int run = 0;
+    int moves = 0;
     for (const auto& line : lines) {
         if (line.ends_with(" moveto") || line.ends_with(" lineto")) {
             ++counts.points;
             ++run;
+            if (line.ends_with(" moveto")) ++moves;
         } else if (line == " stroke") {
             ++counts.strokes;
             counts.points_per_stroke.push_back(run);
+            counts.moves_per_stroke.push_back(moves);
             run = 0;
+            moves = 0;
         }
     }
     return counts;
+}
+
+// One point line as printed: the page position in inches, and whether it is a moveto.
+struct NetPoint {
+    double x = 0;
+    double y = 0;
+    bool move = false;
+};
+
+// Reads the point lines, "<x> inch <y> inch moveto" or "... lineto", and passes over the others.
+std::vector<NetPoint> net_points(const std::vector<std::string>& lines) {
+    std::vector<NetPoint> points;
+    for (const auto& line : lines) {
+        if (!line.ends_with(" moveto") && !line.ends_with(" lineto")) continue;
+        NetPoint point;
+        std::string unit;
+        std::istringstream in(line);
+        in >> point.x >> unit >> point.y >> unit;
+        EXPECT_FALSE(in.fail()) << line;
+        point.move = line.ends_with(" moveto");
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Checks a straight net: a vertical segment at each of xs, then a horizontal one at each of ys. The
+// segments end at the first and last entries of the other list, so the net's interval must reach
+// the last grid point of both angles. Positions are printed with four decimals.
+void expect_straight_net(const std::vector<NetPoint>& points, const std::vector<double>& xs,
+                         const std::vector<double>& ys) {
+    ASSERT_EQ(points.size(), 2 * (xs.size() + ys.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t segment = i / 2;
+        const bool opens = i % 2 == 0;
+        const bool vertical = segment < xs.size();
+        const double x = vertical ? xs[segment] : (opens ? xs.front() : xs.back());
+        const double y = vertical ? (opens ? ys.front() : ys.back()) : ys[segment - xs.size()];
+        EXPECT_EQ(points[i].move, opens) << "point " << i;
+        EXPECT_NEAR(points[i].x, x, 1e-4) << "point " << i;
+        EXPECT_NEAR(points[i].y, y, 1e-4) << "point " << i;
+    }
 }
 
 TEST(CoordinateNet, EulerianSectionOfThirtyOneByNineteen) {
@@ -70,6 +117,10 @@
     // First segment: across 0 from down 0 to down 90; x = 4.25 + (0 - 90) 0.1, y = 6.2 + (0 - 45) 0.1.
     EXPECT_EQ(lines[1], "    -4.7500 inch     1.7000 inch moveto");
     EXPECT_EQ(lines[2], "    -4.7500 inch    10.7000 inch lineto");
+    // Every segment: across lines 18 degrees (1.8 inches) apart, down lines 15 degrees (1.5 inches).
+    expect_straight_net(net_points(lines),
+                        {-4.75, -2.95, -1.15, 0.65, 2.45, 4.25, 6.05, 7.85, 9.65, 11.45, 13.25},
+                        {1.7, 3.2, 4.7, 6.2, 7.7, 9.2, 10.7});
 }
 
 TEST(CoordinateNet, PolarSectionProjectsEveryGridPoint) {
@@ -90,7 +141,28 @@
         std::vector<int> expected(13, 19);
         expected.insert(expected.end(), 7, 37);
         EXPECT_EQ(counts.points_per_stroke, expected) << convention;
+        // Each of the 20 curves is one connected path: a single moveto, the other points drawn to.
+        EXPECT_EQ(counts.moves_per_stroke, std::vector<int>(20, 1)) << convention;
     }
+}
+
+TEST(CoordinateNet, ExchangedAnglesTakeTheirOwnStartStepAndCount) {
+    SectionGrid grid;
+    grid.start = {30, 10, 0};
+    grid.step = {6, 5, 10};
+    grid.ngrid = {31, 19, 4};
+    grid.across = 2;
+    grid.down = 1;
+    PagePlacement page;
+    page.scale = 0.05f;
+    page.data_centre_x = 55;
+    page.data_centre_y = 120;
+    std::ostringstream out;
+    stnett(out, grid, page, 6);
+    // Across 10, 40, 70, 100 of angle 2 and down 30, 66, ..., 210 of angle 1;
+    // x = 4.25 + (across - 55) 0.05 and y = 6.2 + (down - 120) 0.05.
+    expect_straight_net(net_points(lines_of(out.str())), {2.0, 3.5, 5.0, 6.5},
+                        {1.7, 3.5, 5.3, 7.1, 8.9, 10.7});
 }
 
 TEST(CoordinateNet, TranslationMapsScaleByTheGridCounts) {
